When a "horizon" entry has a bad value, or a "waterSplash" node has no ParticleSystem, the load throws ContentError but leaves that entry's unfinished objects in the live scene below the parent. A rejected entry of either kind should leave no objects behind, with the same error as today.

buildHorizon creates its objects while it is still reading the entry. "Horizon" exists before seaLevel is read, and "Band" exists before farClipShare, minHeight and the color are read. Each of those reads can throw ContentError, and nothing takes the objects back. buildSplash has a similar problem: it needs the built node to look for the ParticleSystem, and when there is none it throws while the node stays where it was put. FlightScene passes the map's transform as the parent, so the leftovers hang below the live map.

For the horizon, I prefer reading everything first to cleaning up in a catch block, because then there is nothing to undo. The obstacle is that absent keys fall back to the HorizonBand component's own defaults, which I don't want to repeat here. A HorizonBand made with make_unique can supply those defaults and take the values before it has an object, and addComponent then accepts it as it is. The order of the reads stays the same, so an entry with two faults still reports the same one first.

The splash can't be checked first without copying the loader's knowledge of component entries, so there I remove the node before throwing. Engine::destroy waits for the end of a frame, which may never come after a failed load, so destroyImmediate fits better. The message uses only where, so it doesn't depend on the removed object. If buildNode itself throws, no pointer comes back, so any cleanup in that case belongs to the loader.

Take a horizon with "farClipShare": 2, outside the range 0.5 to 0.999. Today it throws and leaves "Horizon" with a child "Band" that has no MeshRenderer; afterwards it throws with neither object made. A waterSplash node named "WaterSplash" with an empty component list throws "expected a node with a ParticleSystem" both ways, but today the node survives. Tests should pin down both cases by checking that the parent's childCount is unchanged after the throw, and that a valid horizon still gets its sea level, band settings and mesh.

@@ -68,11 +68,10 @@
 Transform* buildHorizon(const json& j, const std::string& where, Transform* parent) {
     const ContentReader r(j, where);
     r.onlyKeys({"seaLevel", "color", "farClipShare", "minHeight", "fade", "segments"});
-    Engine& e = Engine::get();
-    GameObject* horizon = e.createObject("Horizon", parent);
-    horizon->transform().setPosition({0.0f, r.number("seaLevel", 0.0f), 0.0f});
-    GameObject* bandObj = e.createObject("Band", &horizon->transform());
-    auto* band = bandObj->AddComponent<HorizonBand>();
+    // Every value is read before the first object is made, so that a faulty entry leaves nothing
+    // in the scene.
+    const float seaLevel = r.number("seaLevel", 0.0f);
+    auto band = std::make_unique<HorizonBand>();
     // When the key is absent the component keeps its own default, so that number is not repeated
     // here.
     band->farClipShare = r.has("farClipShare") ? r.number("farClipShare", 0.5f, 0.999f) : band->farClipShare;
@@ -86,8 +85,14 @@
     mat->flatShading = false;
     mat->transparent = true;
     mat->renderQueue = -100;  // before every other see-through thing: it is the farthest
-    bandObj->AddComponent<MeshRenderer>(
-        bandMesh(r.color("color", {0.16f, 0.46f, 0.64f, 1.0f}), fade, segments), mat);
+    const Color sea = r.color("color", {0.16f, 0.46f, 0.64f, 1.0f});
+
+    Engine& e = Engine::get();
+    GameObject* horizon = e.createObject("Horizon", parent);
+    horizon->transform().setPosition({0.0f, seaLevel, 0.0f});
+    GameObject* bandObj = e.createObject("Band", &horizon->transform());
+    bandObj->addComponent(std::move(band));
+    bandObj->AddComponent<MeshRenderer>(bandMesh(sea, fade, segments), mat);
     return &horizon->transform();
 }
 
@@ -96,7 +101,11 @@
     // The component can only be looked for once the node is built, as it comes from the node's own
     // list.
     auto* splash = obj->GetComponent<ParticleSystem>();
-    if (!splash) throw ContentError(fmt::format("{}: expected a node with a ParticleSystem", where));
+    if (!splash) {
+        // At once, since no frame may follow a failed load.
+        Engine::get().destroyImmediate(obj);
+        throw ContentError(fmt::format("{}: expected a node with a ParticleSystem", where));
+    }
     return splash;
 }
 
